The fight benchmark hides problems with its scene data. If sandbox.json can't be opened or has no closing bracket, an exception escapes instead of a readable skip reason. If only some enemy kinds are found, the figures look normal. Both cases should be reported, so results aren't misread.

The benchmark reads sandbox.json into `text` without checking the stream, looks for the last `]` and inserts the `Kinds` object there. If the file can't be opened, `text` is empty, `rfind` returns `std::string::npos`, and `text.insert` throws `std::out_of_range`. Nothing in these lines catches it, so it probably ends the whole benchmark run with a message that never mentions the file. Further down, the loop over the four enemy names drops any name that `FindPath` does not resolve, and only an entirely empty `kinds` is treated as an error.

For the first problem I check `end` before the insertion and call `SkipWithError`, which this function already uses for set-up failures. One test on `end` covers both an unopened file and a file without a bracket, and `in.is_open()` chooses the wording. The path gets its own variable so that the message can name it.

For the second problem I considered skipping the benchmark as soon as one kind is missing. That would turn a run that gives usable figures today into a failure, so I keep running with the kinds that are found and name the others in the benchmark's label. The label is set after the measuring loop, beside the counters, because some versions of the benchmark library document `SetLabel` as a call for after the loop. When all four kinds are missing, the "no enemy templates" skip still applies.

With a file that can't be opened, the present lines throw; the new ones skip with the path followed by " can't be opened". If `Kinds/Runner` does not resolve, `kinds` holds three entries today and the report says nothing; now the label reads "missing: Runner". If `Brute` is absent too, it reads "missing: Runner, Brute". With all four found, `missing` stays empty, no label is set and the counters are unchanged. These cases are worth checking by hand against a damaged copy of the data folder.

@@ -24,9 +24,15 @@
 void BM_ElementFight(benchmark::State& state) {
   bench::ShippedData data;
   // The sandbox with one enemy of each kind, switched off: the crowd is copied from them.
-  std::ifstream in(std::string(SHARDKEEP_DATA_DIR) + "/scenes/sandbox.json");
+  const std::string scenePath = std::string(SHARDKEEP_DATA_DIR) + "/scenes/sandbox.json";
+  std::ifstream in(scenePath);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t end = text.rfind(']');
+  if (end == std::string::npos) {
+    const char* reason = in.is_open() ? " has no list to add the enemy kinds to" : " can't be opened";
+    state.SkipWithError((scenePath + reason).c_str());
+    return;
+  }
   text.insert(end, R"(, {"name": "Kinds", "active": false, "children": [
     {"template": "Slime"}, {"template": "Runner"}, {"template": "Brute"}, {"template": "Splitter"}]})");
   const auto replace = [&text](std::string_view from, std::string_view to) {
@@ -43,8 +49,15 @@
   }
   engine::World& world = engine.world();
   std::vector<const engine::SceneObject*> kinds;
-  for (const char* name : {"Slime", "Runner", "Brute", "Splitter"})
-    if (const engine::SceneObject* kind = world.FindPath(std::string("Kinds/") + name)) kinds.push_back(kind);
+  std::string missing;  // the kinds the crowd has to do without, for the report
+  for (const char* name : {"Slime", "Runner", "Brute", "Splitter"}) {
+    if (const engine::SceneObject* kind = world.FindPath(std::string("Kinds/") + name)) {
+      kinds.push_back(kind);
+    } else {
+      missing += missing.empty() ? "missing: " : ", ";
+      missing += name;
+    }
+  }
   if (kinds.empty()) {
     state.SkipWithError("no enemy templates");
     return;
@@ -86,6 +99,7 @@
       static_cast<double>(bench::AllocationCounter::Count() - allocationsBefore) / static_cast<double>(state.iterations());
   state.counters["objects"] = static_cast<double>(world.objectCount());
   state.counters["spawned"] = static_cast<double>(spawned);
+  if (!missing.empty()) state.SetLabel(missing);
 }
 BENCHMARK(BM_ElementFight)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
